The rich text tests name the expected format of just one character per markup. The tests that look at whole texts only compare the conversion with a second box filled by the tests' own step-by-step code, so an error that both share passes, and of the RTF read back only single characters are checked. Please state the expected bold, italic, underline, size, offset, colour and indent for every character outside line breaks in those whole-text cases, before and after the RTF round trip. Include combined formats, the title and leftovers from an earlier conversion, and make format mismatches readable in failures.

TextAndFormats is the only test that spells out a complete expected format, and each of its rows does so for one position, Stelle. For "a<B_F>fett<D>normal" one row looks at position 1 and another at position 5. Nothing in those rows says what positions 2, 3 and 4 look like, so a bold run that ended too early would get past them.

SameTextAsSelectionBySelection does visit every position, but it compares Format_bei(Box, i) with Format_bei(Einzeln, i). The second box is filled by Schritt_fuer_Schritt, which is the tests' own reading of the tags, one selection at a time. That is a relative check: if the reference and the conversion misread a tag in the same way, or if the box mishandles a run in the same way for both, the two values agree and the test passes.

The round trip has a similar gap. TextAndFormats reads the RTF into a fresh box and checks the same single Stelle there. The whole-text test compares the two RTF strings with each other, which says that both boxes write the same thing, but not that the result reads back with the right formats.

So I want the expected formats of whole texts written down by hand, next to the markup. A mask string with one letter per character is the first form that comes to mind, but combined formats need more than one letter per position, and a mask is hard to line up with text that contains tabs and line breaks. A list of runs reads better: each run has its text, letters for the states that are on, and its indent in steps. Joining the run texts also gives the expected plain text, so text and formats cannot drift apart.

The letters are F, K, U, H, T and L, and Format_von turns them into a Zeichenformat. "H" means 4.25 points and an offset of 64 twips, "T" means 4.25 points and offset 0, and both together give the raised values, which is what the row "x<B_H><B_T>3" already expects. Without H or T the size is 8.5. An indent step is 300 twips, so Format_von("", 2) gives the 600 that the "<T_2>eins<NZ>zwei" row expects.

Once that function exists, the lambda mit in TextAndFormats has no reason to stay. Two notations for the same values would invite mistakes, so I move its rows to Format_von. Each row keeps its markup, text, position and expected values; only the way the format is written changes. std::function then has no user in the rows, and the functional header can go.

The tolerances for text read back must live in one place, because several tests now need them. RTF keeps half points, so 4.25 may come back up to 0.25 off, and 64 twips may come back as 60 or 70. Format_pruefen takes a Stand that says whether the box was converted or read back, and it allows these deviations only for the latter. Everything else is compared exactly, just as the present block does after putting the exact size and offset back.

Line breaks need a decision. I skip the CR and LF characters in the run check, because the format of a break is not something a reader sees, and I would rather not fix by hand how RTF carries it across. The comparison with the reference still covers the break characters in the converted box, so nothing that is checked today is lost. The row with Stelle 5 in "eins\r\nzwei", which sits on the LF, stays as well.

Take "x<B_H>2<D>y<B_T>3<NZ><B_H><B_T>z<D> und <L_4>ein Link <D>mit Rest<END>." Under the present lines the z only has to look the same in both boxes. Under the new lines it must have size 4.25 and offset 64, and "ein Link mit Rest" must carry the colour Lexikon_Farbe3 throughout, although a D stands in the middle. The final full stop must be back to colour 0. After the round trip the z may have an offset between 54 and 74, and the colour must match exactly.

For "<T_1>eins<NZ>zwei <B_U>drei<NZ><T_0>vier<NZ><T_1>fünf" the runs say that "eins", "zwei " and "drei" have an indent of 300, "vier" has 0 and "fünf" has 300, while the underline starts at "drei" and lasts to the end. Today such a statement exists for this markup only indirectly, through the second box.

The eight markups stay, and both whole-text tests share them through one table, so each case is checked against the reference and against its runs. I add three more: bold, italic and underline building up and ending at one D; bold inside a link, where D ends only the bold; and raised italic text on an indented line after a break. They combine rules that the single rows already state one by one, so I expect the conversion to satisfy them. I leave out media tags inside other formats, since nothing I know here settles what a label inside bold text should look like.

Three neighbouring tests gain from the same helpers. The tab test also checks that all its text has the base format, in the box and read back. The title test compares complete formats, so a title in the link colour or with an indent would fail too, and it does this for the RTF read back as well; 12 points is a whole number of half points. The reset test starts from a text that is indented, bold, italic, underlined, raised and a link, instead of only bold, and then wants "neu" in the base format. RichTextBox documents that setting an empty RTF text empties the box and its formats, which is the behaviour this relies on.

Failure output matters more once a loop visits dozens of characters. Zeichenformat has no printer, so googletest would show its raw bytes. A PrintTo next to the struct writes the style letters, size, offset, colour and indent. The position in the message becomes the one in the box's whole text, including the title, because that is what the shared check knows; SCOPED_TRACE still names the markup.

What has to be pinned down is each boundary between runs, because a selection one character too long or too short is the typical error in a conversion like this. Since a run's text is given explicitly, the characters on both sides of a boundary are checked with different expectations. Laeufe_pruefen first asserts that the text matches, so a wrong text stops there instead of producing a long list of shifted format errors.

@@ -4,9 +4,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "MarkupTestSupport.h"
 #include "markup/Artikel_Markup.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Converts markup to plain text and to rich text and compares text and character formats with what
-// is expected. The rich text is checked in three ways: against tables, against a second box that
+// is expected. The rich text is checked in three ways: against tables, which name the format of one
+// character or of every character outside the line breaks, against a second box that
 // Schritt_fuer_Schritt fills one selection at a time, and after reading the box's RTF into a fresh
 // box. Format_bei reads the format of one character by moving the box's selection, so the
 // selection has to be checked before it is called.
@@ -86,15 +88,77 @@
           b.selCharOffset(), b.selColor(),  b.selIndent()};
 }
 
+// Readable formats in test failures.
+void PrintTo(const Zeichenformat& z, std::ostream* os) {
+  *os << (z.Fett ? 'F' : '-') << (z.Kursiv ? 'K' : '-') << (z.Unterstrichen ? 'U' : '-') << ' '
+      << z.Groesse << " pt, offset " << z.Versatz << ", colour " << z.Farbe << ", indent " << z.Einzug;
+}
+
+// A stretch of expected text whose characters share one format. Kennung has a letter for each state
+// that is on: F bold, K italic, U underlined, H raised, T lowered, L link. Einzug counts indent
+// steps, as the number in a tab tag does.
+struct Lauf {
+  const char* Text;
+  const char* Kennung = "";
+  int Einzug = 0;
+};
+
+// The format that the letters and the indent steps of a Lauf stand for. Without letters and steps
+// it is the base format.
+Zeichenformat Format_von(const char* Kennung, int Einzug = 0) {
+  const QString k = QString::fromLatin1(Kennung);
+  const bool Hoch = k.contains('H');
+  // Raised and lowered text share the small size; raised wins when both are on.
+  const bool Klein = Hoch || k.contains('T');
+  return {k.contains('F'),
+          k.contains('K'),
+          k.contains('U'),
+          Klein ? 4.25 : 8.5,
+          Hoch ? 64 : 0,
+          k.contains('L') ? quint32(Lexikon_Farbe3) : 0,
+          Einzug * 300};
+}
+
+// Where the content of a box comes from: straight from the conversion, or read back from RTF.
+enum class Stand { Umgewandelt, Gelesen };
+
+// Compares the format of the character at pos with Soll.
+void Format_pruefen(plat::RichTextBox& b, int pos, const Zeichenformat& Soll, Stand s) {
+  Zeichenformat z = Format_bei(b, pos);
+  if (s == Stand::Gelesen) {
+    // RTF keeps sizes in half points and offsets in half points.
+    // 4.25 points lies between the half points 4 and 4.5, so up to 0.25 may be lost.
+    EXPECT_NEAR(z.Groesse, Soll.Groesse, 0.25) << "read back, at " << pos;
+    // A half point is 10 twips, so an offset of 64 can come back as 60 or 70.
+    EXPECT_NEAR(z.Versatz, Soll.Versatz, 10) << "read back, at " << pos;
+    // With size and offset already checked, the exact values are put back so that one comparison
+    // covers the remaining fields.
+    z.Groesse = Soll.Groesse;
+    z.Versatz = Soll.Versatz;
+  }
+  EXPECT_EQ(z, Soll) << (s == Stand::Gelesen ? "read back, at " : "at ") << pos;
+}
+
+// Compares the text of b from Anfang to its end with the runs, and the format of every character
+// in it. The characters of line breaks count as positions, but their formats are not compared.
+void Laeufe_pruefen(plat::RichTextBox& b, int Anfang, const std::vector<Lauf>& Laeufe, Stand s) {
+  QString Text;
+  for (const Lauf& l : Laeufe) Text += QString::fromUtf8(l.Text);
+  // With another text every later position would be off, so the check ends here then.
+  ASSERT_EQ(b.text().mid(Anfang), Text);
+  int pos = Anfang;
+  for (const Lauf& l : Laeufe) {
+    const Zeichenformat Soll = Format_von(l.Kennung, l.Einzug);
+    const QString Lauftext = QString::fromUtf8(l.Text);
+    for (const QChar c : Lauftext) {
+      if (c != '\r' && c != '\n') Format_pruefen(b, pos, Soll, s);
+      ++pos;
+    }
+  }
+}
+
 TEST_F(RtfTest, TextAndFormats) {
-  const quint32 Link = quint32(Lexikon_Farbe3);
-  const Zeichenformat Grund{false, false, false, 8.5, 0, 0, 0};
-  // Copies the base format and lets the case change only the fields in which it differs.
-  auto mit = [&](std::function<void(Zeichenformat&)> f) {
-    Zeichenformat z = Grund;
-    f(z);
-    return z;
-  };
+  const Zeichenformat Grund = Format_von("");
   // D ends bold, italic, underlined, raised and lowered text but not a link, so "us" in the link
   // "Haus" keeps the link colour. Raised and lowered together stay raised. A tab tag at the start
   // of a line sets an indent that lasts over line breaks until the next tab tag; after text it
@@ -106,26 +170,25 @@
     Zeichenformat Format;
   } Faelle[] = {
       {"Ein Haus", "Ein Haus", 4, Grund},
-      {"a<B_F>fett<D>normal", "afettnormal", 1, mit([](auto& z) { z.Fett = true; })},
+      {"a<B_F>fett<D>normal", "afettnormal", 1, Format_von("F")},
       {"a<B_F>fett<D>normal", "afettnormal", 5, Grund},
-      {"a<b_f>fett<nz>b", "afett\r\nb", 1, mit([](auto& z) { z.Fett = true; })},
-      {"<B_K><B_U>ku", "ku", 0, mit([](auto& z) { z.Kursiv = z.Unterstrichen = true; })},
-      {"<L_5>Haus<END> und", "Haus und", 0, mit([&](auto& z) { z.Farbe = Link; })},
+      {"a<b_f>fett<nz>b", "afett\r\nb", 1, Format_von("F")},
+      {"<B_K><B_U>ku", "ku", 0, Format_von("KU")},
+      {"<L_5>Haus<END> und", "Haus und", 0, Format_von("L")},
       {"<L_5>Haus<END> und", "Haus und", 5, Grund},
-      {"<L_5>Ha<D>us<END>", "Haus", 3, mit([&](auto& z) { z.Farbe = Link; })},
-      {"<GO_2>oben<END>", "oben", 1, mit([&](auto& z) { z.Farbe = Link; })},
-      {"Bild: <PIC \"HDD:a.jpg\", \"Ein Bild\"> ok", "Bild: Ein Bild ok", 6,
-       mit([&](auto& z) { z.Farbe = Link; })},
+      {"<L_5>Ha<D>us<END>", "Haus", 3, Format_von("L")},
+      {"<GO_2>oben<END>", "oben", 1, Format_von("L")},
+      {"Bild: <PIC \"HDD:a.jpg\", \"Ein Bild\"> ok", "Bild: Ein Bild ok", 6, Format_von("L")},
       {"Bild: <PIC \"HDD:a.jpg\", \"Ein Bild\"> ok", "Bild: Ein Bild ok", 15, Grund},
-      {"<DIA \"Zoo\", \"Zoo-Schau\">", "Zoo-Schau", 0, mit([&](auto& z) { z.Farbe = Link; })},
-      {"<LNK \"http://x.de\", \"W<eb\">", "Web", 0, mit([&](auto& z) { z.Farbe = Link; })},
-      {"x<B_H>2<D>y", "x2y", 1, mit([](auto& z) { z.Groesse = 4.25, z.Versatz = 64; })},
-      {"x<B_T>3<D>y", "x3y", 1, mit([](auto& z) { z.Groesse = 4.25; })},
-      {"x<B_H><B_T>3", "x3", 1, mit([](auto& z) { z.Groesse = 4.25, z.Versatz = 64; })},
+      {"<DIA \"Zoo\", \"Zoo-Schau\">", "Zoo-Schau", 0, Format_von("L")},
+      {"<LNK \"http://x.de\", \"W<eb\">", "Web", 0, Format_von("L")},
+      {"x<B_H>2<D>y", "x2y", 1, Format_von("H")},
+      {"x<B_T>3<D>y", "x3y", 1, Format_von("T")},
+      {"x<B_H><B_T>3", "x3", 1, Format_von("HT")},
       {"a<NZ>b<B_L>c<_>d", "a\r\nb\r\nc d", 8, Grund},
-      {"<T_1>eins<NZ>zwei<NZ><T_0>drei", "eins\r\nzwei\r\ndrei", 7, mit([](auto& z) { z.Einzug = 300; })},
+      {"<T_1>eins<NZ>zwei<NZ><T_0>drei", "eins\r\nzwei\r\ndrei", 7, Format_von("", 1)},
       {"<T_1>eins<NZ>zwei<NZ><T_0>drei", "eins\r\nzwei\r\ndrei", 12, Grund},
-      {"<T_2>eins<NZ>zwei", "eins\r\nzwei", 5, mit([](auto& z) { z.Einzug = 600; })},
+      {"<T_2>eins<NZ>zwei", "eins\r\nzwei", 5, Format_von("", 2)},
       {"a<T_2>b<NZ>c", "a\tb\r\nc", 4, Grund},
       {"a<T_0>b", "ab", 1, Grund},
       {"ab<B_F", "ab", 1, Grund},
@@ -135,22 +198,12 @@
     Konvertieren(QString::fromUtf8(f.Markup));
     EXPECT_EQ(Box.text(), "T\r\n\r\n" + QString::fromUtf8(f.Text));
     // The 5 skips the title "T" and two line breaks of two characters each.
-    EXPECT_EQ(Format_bei(Box, 5 + f.Stelle), f.Format) << "at " << f.Stelle;
+    Format_pruefen(Box, 5 + f.Stelle, f.Format, Stand::Umgewandelt);
     // The same formats after a round trip through RTF.
     plat::RichTextBox Gelesen;
     Gelesen.setTextRtf(Box.textRtf());
     EXPECT_EQ(Gelesen.text(), Box.text());
-    // RTF keeps sizes in half points and offsets in half points.
-    Zeichenformat z = Format_bei(Gelesen, 5 + f.Stelle);
-    // 4.25 points lies between the half points 4 and 4.5, so up to 0.25 may be lost.
-    EXPECT_NEAR(z.Groesse, f.Format.Groesse, 0.25) << "read back, at " << f.Stelle;
-    // A half point is 10 twips, so an offset of 64 can come back as 60 or 70.
-    EXPECT_NEAR(z.Versatz, f.Format.Versatz, 10) << "read back, at " << f.Stelle;
-    // With size and offset already checked, the exact values are put back so that one comparison
-    // covers the remaining fields.
-    z.Groesse = f.Format.Groesse;
-    z.Versatz = f.Format.Versatz;
-    EXPECT_EQ(z, f.Format) << "read back, at " << f.Stelle;
+    Format_pruefen(Gelesen, 5 + f.Stelle, f.Format, Stand::Gelesen);
   }
 }
 
@@ -270,26 +323,57 @@
   Box.setSelLength(0);
 }
 
+// A markup and the runs of the text it gives behind the title and its two line breaks.
+struct Formatfall {
+  const char* Markup;
+  std::vector<Lauf> Laeufe;
+};
+
+// The cases mix what is easy to get wrong: formats running over line breaks, D inside a link, a
+// tag at the very end, and two tab tags in a row at a line start, where the later one counts. The
+// runs are written out by hand from the meaning of the tags, so that they also hold
+// Schritt_fuer_Schritt to it.
+const Formatfall Formatfaelle[] = {
+    {"Ein <B_F>Haus<D> steht <B_K>im<D> Tal.",
+     {{"Ein "}, {"Haus", "F"}, {" steht "}, {"im", "K"}, {" Tal."}}},
+    // The underline lasts over the line breaks and the changes of the indent.
+    {"<T_1>eins<NZ>zwei <B_U>drei<NZ><T_0>vier<NZ><T_1>fünf",
+     {{"eins\r\nzwei ", "", 1}, {"drei", "U", 1}, {"\r\nvier", "U"}, {"\r\nfünf", "U", 1}}},
+    {"x<B_H>2<D>y<B_T>3<NZ><B_H><B_T>z<D> und <L_4>ein Link <D>mit Rest<END>.",
+     {{"x"},
+      {"2", "H"},
+      {"y"},
+      {"3", "T"},
+      {"\r\nz", "HT"},
+      {" und "},
+      {"ein Link mit Rest", "L"},
+      {"."}}},
+    // The fixed blank and the tab character take the format of the text around them.
+    {"<B_F>a<NZ><NZ>b<B_L>c<_>d<T_1><NZ>e<D>", {{"a\r\n\r\nb\r\nc d\t\r\ne", "F"}}},
+    {"Text am Ende<B_F>", {{"Text am Ende"}}},
+    {"<GO_1>Sprung<END><NZ><REF_1>Anker <b_k>klein<d>",
+     {{"Sprung", "L"}, {"\r\nAnker "}, {"klein", "K"}}},
+    // Tab tags after text leave the indent alone; T_2 at a line start sets it.
+    {"<T_0><B_F>Wort<T_5>Wortart<T_10>Bedeutung<D><NZ><T_0>Haus<T_5>Substantiv<NZ><T_2>Einzug<NZ>bleibt",
+     {{"Wort\tWortart\tBedeutung", "F"}, {"\r\nHaus\tSubstantiv"}, {"\r\nEinzug\r\nbleibt", "", 2}}},
+    {"0<T_1>1<T_2>2<T_0>x<NZ><T_3><T_0>links", {{"0\t1\t2x\r\nlinks"}}},
+    // Formats add up, and one D ends them together.
+    {"<B_F>a<B_K>b<B_U>c<D>d", {{"a", "F"}, {"b", "FK"}, {"c", "FKU"}, {"d"}}},
+    // D ends the bold text inside the link but not the link.
+    {"<L_1>Ein <B_F>fetter<D> Link<END> und",
+     {{"Ein ", "L"}, {"fetter", "FL"}, {" Link", "L"}, {" und"}}},
+    // D doesn't end the indent either.
+    {"<T_2><B_K>a<NZ><B_H>b<D>c", {{"a", "K", 2}, {"\r\nb", "KH", 2}, {"c", "", 2}}},
+};
+
 TEST_F(RtfTest, SameTextAsSelectionBySelection) {
-  // The cases mix what is easy to get wrong: formats running over line breaks, D inside a link, a
-  // tag at the very end, and two tab tags in a row at a line start, where the later one counts.
-  const char* Faelle[] = {
-      "Ein <B_F>Haus<D> steht <B_K>im<D> Tal.",
-      "<T_1>eins<NZ>zwei <B_U>drei<NZ><T_0>vier<NZ><T_1>fünf",
-      "x<B_H>2<D>y<B_T>3<NZ><B_H><B_T>z<D> und <L_4>ein Link <D>mit Rest<END>.",
-      "<B_F>a<NZ><NZ>b<B_L>c<_>d<T_1><NZ>e<D>",
-      "Text am Ende<B_F>",
-      "<GO_1>Sprung<END><NZ><REF_1>Anker <b_k>klein<d>",
-      "<T_0><B_F>Wort<T_5>Wortart<T_10>Bedeutung<D><NZ><T_0>Haus<T_5>Substantiv<NZ><T_2>Einzug<NZ>bleibt",
-      "0<T_1>1<T_2>2<T_0>x<NZ><T_3><T_0>links",
-  };
-  for (const char* f : Faelle) {
-    SCOPED_TRACE(f);
-    Konvertieren(QString::fromUtf8(f), "Titel mit g");
+  for (const Formatfall& f : Formatfaelle) {
+    SCOPED_TRACE(f.Markup);
+    Konvertieren(QString::fromUtf8(f.Markup), "Titel mit g");
     plat::RichTextBox Einzeln;
     // Both boxes need the same width, since indents and stops are fractions of it.
     Einzeln.resize(400, 300);
-    Schritt_fuer_Schritt(Einzeln, QString::fromUtf8(f), "Titel mit g");
+    Schritt_fuer_Schritt(Einzeln, QString::fromUtf8(f.Markup), "Titel mit g");
     ASSERT_EQ(Box.text(), Einzeln.text());
     // Goes over every position, the characters of line breaks included, where a format set one
     // character too far would show.
@@ -297,6 +381,23 @@
       ASSERT_EQ(Format_bei(Box, i), Format_bei(Einzeln, i)) << "at " << i;
     // The RTF also covers what Format_bei doesn't read, such as tab stops.
     EXPECT_EQ(Box.textRtf(), Einzeln.textRtf());
+  }
+}
+
+// The same cases against their written-out runs, in the box and read back from its RTF. An error
+// that the conversion shares with Schritt_fuer_Schritt shows here.
+TEST_F(RtfTest, EveryCharacterHasTheFormatOfItsRun) {
+  const QString Titel = "Titel mit g";
+  // The runs begin behind the title and two line breaks of two characters each.
+  const int Anfang = int(Titel.size()) + 4;
+  for (const Formatfall& f : Formatfaelle) {
+    SCOPED_TRACE(f.Markup);
+    Konvertieren(QString::fromUtf8(f.Markup), Titel);
+    Laeufe_pruefen(Box, Anfang, f.Laeufe, Stand::Umgewandelt);
+    plat::RichTextBox Gelesen;
+    Gelesen.setTextRtf(Box.textRtf());
+    EXPECT_EQ(Gelesen.text(), Box.text());
+    Laeufe_pruefen(Gelesen, Anfang, f.Laeufe, Stand::Gelesen);
   }
 }
 
@@ -312,6 +413,9 @@
   // would show in the second round.
   for (plat::RichTextBox* b : {&Box, &Gelesen}) {
     ASSERT_EQ(b->text(), Text);
+    // The tab tags change no character format, and none of them sets an indent.
+    Laeufe_pruefen(*b, 5, {{"Wort\tWortart\tBedeutung\r\nHaus\tSubstantiv"}},
+                   b == &Box ? Stand::Umgewandelt : Stand::Gelesen);
     b->setSelStart(5);
     // Marks 5 and 10 at 300 twips each. The next line uses only mark 5 and has only that stop, so
     // stops belong to their own paragraph.
@@ -331,9 +435,9 @@
 }
 
 TEST_F(RtfTest, BoxIsResetAndLeftWithoutSelection) {
-  // Bold text goes in first, so that a format left over from it would show in the second
-  // conversion.
-  Konvertieren("<B_F>alt");
+  // Indented text that is bold, italic, underlined, raised and a link goes in first, so that a
+  // format left over from it would show in the second conversion.
+  Konvertieren("<T_2><B_F><B_K><B_U><B_H><L_1>alt");
   Konvertieren("neu", "Titel");
   EXPECT_EQ(Box.text(), "Titel\r\n\r\nneu");
   EXPECT_EQ(Box.selStart(), 0);
@@ -341,7 +445,7 @@
   EXPECT_FALSE(Box.hideSelection());
   // The box's 6000 twips less one indent step of 300.
   EXPECT_EQ(Box.rightMargin(), 5700);
-  EXPECT_FALSE(Format_bei(Box, 9).Fett);
+  Laeufe_pruefen(Box, 9, {{"neu"}}, Stand::Umgewandelt);
   // Position 9 is the first character behind "Titel" and two line breaks.
   Box.setSelStart(9);
   Box.setSelLength(1);
@@ -357,11 +461,15 @@
   const QString Unterstrichen =
       "1101111110"
       "1";  // g e p ä c k _ J a g d
+  plat::RichTextBox Gelesen;
+  Gelesen.setTextRtf(Box.textRtf());
+  ASSERT_EQ(Gelesen.text(), Box.text());
   for (int i = 0; i < Titel.size(); ++i) {
-    const Zeichenformat z = Format_bei(Box, i);
-    EXPECT_EQ(z.Unterstrichen, Unterstrichen[i] == '1') << "character " << i;
-    EXPECT_DOUBLE_EQ(z.Groesse, 12);
-    EXPECT_FALSE(z.Fett);
+    // Apart from size and underline the title has the base format.
+    Zeichenformat Soll = Format_von(Unterstrichen[i] == '1' ? "U" : "");
+    Soll.Groesse = 12;
+    Format_pruefen(Box, i, Soll, Stand::Umgewandelt);
+    Format_pruefen(Gelesen, i, Soll, Stand::Gelesen);
   }
   Skalierung = 1.28;
   // Titelschrift already holds the scaled size, 14.08, and the conversion multiplies it by
